The tasting-sheet viewer is meant to be read-only, but its marks still respond to input. A recorded check box is enabled, so one click unticks it, and the window then shows something the stored sheet does not say. After a reset every mark is enabled, so marks can be ticked on an empty grid. Clicks and key presses on a mark should no longer change it. Recorded marks must stay enabled, not greyed out, and the present enabling rules must stay. Tab, Enter, Escape and F1 must keep working from a mark; the arrow keys need not.

The viewer's only protection today is the enabled state of the marks. `FicheAffichee` goes through marks 1 to `degust::kMarques` and enables mark n exactly when `Grille->Marque(n)` is true, so the marks that were not recorded are disabled. `Init_Examens` resets the grid and then enables every button in `Grille->Check`. The constructor disables mark 1 and sets no other rule. Nothing in these places stops an enabled button from doing what Qt buttons do when they are clicked.

This is enough for some marks and not for others. The grid mixes option rows, which allow one mark at most, with rows 5 and 8, which are check boxes. In an option row of a displayed sheet, the other options are disabled, so there is nothing else to choose. A check box has no such limit: it is enabled because it is ticked, and a click simply unticks it.

Take a check box in row 5 that the sheet records as true. `FicheAffichee` leaves it enabled, because `Marque(n)` returns true. The user clicks it, the button toggles, and `Marque(n)` now returns false. `FicheAffichee` does not run again on a click, so the box stays enabled and empty, and the grid contradicts the sheet until it is loaded again. With the new behaviour, the press and the release never reach the button, and `Marque(n)` is still true afterwards.

The second case is the grid after a reset. Take mark 12, which is unticked and enabled once `Init_Examens` has run. Today a click ticks it, although no sheet is displayed, so the user can compose a sheet in a window that is supposed to show stored ones. If printing reads the grid, which I still have to check, that invented sheet could even go to paper. Afterwards the same click leaves mark 12 unticked, and it remains enabled as before.

The obvious alternative is to disable everything, but it gives up what the window does on purpose. A disabled button is drawn greyed, and the enabled state is how the viewer makes the recorded marks stand out from the rest. I therefore keep both loops exactly as they are and separate two ideas that are mixed today: whether a mark looks available, and whether it accepts input.

Another possibility is to listen to `clicked` and put the old state back. That means remembering the state of each mark, and for an option it also means restoring whichever mark of the row was ticked before, possibly none. The grid would change briefly and then change back. Stopping the input before it reaches the button needs no saved state and has no intermediate display. `Qt::WA_TransparentForMouseEvents` is shorter, but it covers only the mouse and hands the clicks to the widget underneath.

So I use an event filter, a small `QObject` named `MarquesEnLecture` that is local to this source file. One instance belongs to the window and is installed on every button of `Grille->Check` in the constructor, after the base class has built the grid. Qt asks the most recently installed filter first, so this one comes before any filter the grid has put on the marks. It needs no declaration in the window's header.

For the mouse, the filter consumes press, release and double-click, but only for the left button, since that is the one a Qt button reacts to. The other buttons keep their present path through the widget and its parents. Release and double-click matter as well as press: the second press of a fast pair arrives as a double-click event, and a button treats it as a press. If I held back only `MouseButtonPress`, a quick double click could still toggle a check box.

The keyboard needs more care, because a focused mark also sits on the path of the window's own keys. Space activates a button, the arrow keys can move the choice within a group, and some desktop themes add Enter to the keys that press a button. Instead of listing those keys, the filter lets only Tab and Backtab through to the mark. For any other key it calls `ignore()` on the event and returns true. `QApplication` then skips the button and offers the key to its parent widgets.

That combination is what keeps the window usable. `FormBase` handles Escape, Enter and F1 in its own key handling, and an ignored key event still climbs to it. Returning true with the event left accepted would swallow Escape whenever a mark has the focus. The one visible cost is that the arrow keys no longer move the focus between marks. I accept that, because in a button group that movement can also change the choice, and Tab remains available.

There is a third way to click a button: the mnemonic of its caption. The captions come from language texts, so one of them may contain an ampersand, now or after a translation. Qt delivers such a key as a `QEvent::Shortcut` event sent to the button, not as a key press, so the two key cases do not catch it. The filter consumes that event type too. Every other event, painting and focus included, passes on unchanged.

Changes made by the program do not go through these events. `SetMarque`, the loading of a record and the grid's own `Init_Examens` act on the buttons directly, so displaying a sheet and resetting the grid work as they do now. A call to `click()` from code also still toggles a mark, since the filter only stops user input. The filter is a child of the window, and Qt drops a filter automatically when either object is destroyed, so there is nothing to release by hand.

A test should load a sheet with a ticked check box, send it a left click, a double click and Space, and expect `Marque(n)` to stay true and the button to stay enabled. A second test should reset the grid, send a click to an unticked option, and expect it to remain unticked and enabled. A third should focus an enabled mark, send Escape, and check that the window still reacts, because that is the part a careless filter would break. I also reword the comments at the top of the file and in both functions, so that nobody later reads the enabled state as permission to change a mark.

@@ -3,10 +3,16 @@
  * and this class decides which marks can be used and how the window opens. With gSolIdSel not 0 it
  * opens on the sheet already in gDeg, choosing the lists one after another; otherwise it starts
  * with nothing chosen, or with the country when there is only one. A displayed sheet leaves
- * enabled only the marks that are ticked in the grid, and a reset enables them again.
+ * enabled only the marks that are ticked in the grid, and a reset enables them again. The enabled
+ * state is for the eye only: the user's clicks and keys never reach a mark, so the grid keeps
+ * showing what the program put there.
  */
 #include "tasting/Fvadu42.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -27,6 +33,57 @@
 #include "tasting/GrilleDegust.h"
 #include "db/access/Vin.h"
 
+namespace {
+
+// Keeps the user's input off the marks it watches. They stay enabled or disabled as the window
+// decides, so a recorded mark is not greyed; only what would tick or untick it is held back.
+// Marks set by the program do not pass through here.
+class MarquesEnLecture : public QObject {
+public:
+    explicit MarquesEnLecture(QObject* parent) : QObject(parent) {}
+
+    // The filter installed last is asked first: this one comes before any the grid has placed.
+    void Surveille(QAbstractButton* marque) { marque->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return RetientSouris(static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return RetientTouche(static_cast<QKeyEvent*>(e));
+        case QEvent::Shortcut:
+            // The mnemonic of a caption, where it has one, would click its button.
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Only the left button acts on a mark; the others go their usual way.
+    static bool RetientSouris(const QMouseEvent* e)
+    {
+        return e->button() == Qt::LeftButton;
+    }
+
+    // Tab still moves from mark to mark. Any other key skips the mark: ignored, it goes on to
+    // the parents, so that Escape, Enter and F1 reach the window.
+    static bool RetientTouche(QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+            return false;
+        e->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 Fvadu42::Fvadu42(QWidget* parent)
     : FenetreDegust(QStringLiteral("Fvadu42"), QStringLiteral("42"), false, parent)
 {
@@ -36,6 +93,10 @@
     ui::SetGeometryTw(List2, 3720, 9900, 585, 270);
     ui::SetGeometryTw(FormName, 60, 10140, 975, 255);
     Grille->CheckN(1)->setEnabled(false);
+    // The base window has built the grid: all its marks are there to be watched.
+    auto* lecture = new MarquesEnLecture(this);
+    for (QAbstractButton* b : Grille->Check)
+        lecture->Surveille(b);
 }
 
 void Fvadu42::Form_Load()
@@ -57,13 +118,16 @@
 {
     Grille->Init_Examens();
     // Undoes what FicheAffichee disabled, so that the limits of one sheet do not stay on the next.
+    // Enabled does not mean open to input: MarquesEnLecture still holds the clicks and keys back,
+    // and an empty grid stays empty.
     for (QAbstractButton* b : Grille->Check)
         b->setEnabled(true);
 }
 
 void Fvadu42::FicheAffichee()
 {
-    // Only what was recorded can be seen as chosen.
+    // Only what was recorded can be seen as chosen: the other marks are greyed. The recorded ones,
+    // check boxes included, cannot be unticked by the user either (MarquesEnLecture).
     for (int n = 1; n <= degust::kMarques; ++n)
         Grille->CheckN(n)->setEnabled(Grille->Marque(n));
 }
